The text layout tests run each layout with one width rule, 10 points per byte, and one line height, 20 points. A layout that ignored the measuring function or line height it is given, and used those two numbers itself, would still pass. Let a test choose both the width rule and the line height, and cover line tops and total size with a different line height, breaking of accented text measured by code point, and placement in a box when both differ. The existing checks and their short calls should stay as they are.

The `layOut` helper takes a text, a box and two alignments, and passes `tenPerByte` and `20.f` to the `TextLayout` constructor itself. A test that goes through it therefore has no say in the two inputs that come from a font. The expected numbers are easy to work out by hand, but they always rest on the same pair of values.

That leaves a gap in what the checks prove. `TextLayout` receives a measuring function and a line height, and its whole job is to turn them into widths, breaks and positions. If it counted bytes itself, or stepped 20 points per line regardless of its argument, `layOut("ab\n")` would still have the size `Size(20, 40)` and `"aa bb"` would still fit a 50 point box. I have no sign that the class does this, but the tests should be able to tell the difference.

The byte rule also hides a case that matters for real text. An accented letter such as U+00E9 takes two bytes in UTF-8, so `tenPerByte` makes it 20 points wide, while a real font would normally draw it as one glyph. A width rule that counts code points is just as easy to check by hand. `TextLayout::splitGlyphs` already gives the code points of a string, so `tenPerGlyph` can multiply their number by 10. It does depend on the class under test, but the glyph test at the end of the file checks that function directly.

I group the measuring function and the line height in a small `Font` struct, since they describe one thing and vary together. A new helper, `layOutWith`, takes a `Font` first and then the same arguments as `layOut`. The obvious alternative is two more default parameters at the end of `layOut`, but then a test that only wants another line height would have to spell out the box and both alignments first. With `layOut` delegating to `layOutWith` and the pair `tenPerByte` and `20.f`, the existing calls keep their form and their results.

The first new case concerns the line height alone. For `"ab\nc\nwxyz"` the present helper gives line tops of 0, 20 and 40 and a size of 40 x 60. With a line height of 30 the second and third tops become 30 and 60, and the size becomes `Size(40, 90)`. Three lines are better than two here, because the third top shows that the step is repeated and not just applied once. The width stays 40, because the longest line is still four bytes.

The second case concerns breaking. The text is two pairs of U+00E9 with a space between them, which is 9 bytes but 5 code points. By bytes it measures 90 points, so a 55 point box breaks it at the space into two lines of 40 points each. By code points it measures 50 points and stays on one line. I check both results side by side, since the text and the box are the same and only the width rule differs. The case also reads the line's `width`, which should be the 50 points that the measuring function returns.

The third case combines both inputs with alignment. Two lines, a pair of U+00E9 and a `b`, go into a 100 x 80 box with a line height of 30, aligned right and centred vertically. By code points the lines are 20 and 10 points wide, so their left edges are at 80 and 90. Together they are 60 points high, which leaves 20 points free, so the tops are 10 and 40. Under the present byte rule and line height the first line would start at 60 and its top would be 20, so a layout that ignored either input would fail this case.

The values are chosen so that the float comparisons are safe. Each width is a small multiple of 10 and the halved free space is a whole number, so `EXPECT_EQ` on floats is as exact here as in the existing checks. Both width rules are also additive: the width of a line is the sum of the widths of its parts. The expectations therefore hold whether the layout measures a whole candidate line or adds up words, and I don't want these tests to fix that choice.

Some comments have to follow. The opening comment speaks of a single fixed measuring function and describes only `layOut`, and the comment above `tenPerByte` also states the line distance, which now belongs to the default font. The remark about a box side of 0 moves to `layOutWith`, where the box reaches the constructor. Nothing outside the tests has to change, because the constructor already accepts any measuring function and line height.

@@ -1,8 +1,9 @@
 /*
- * Checks how text is broken into lines, sized and aligned, with a fixed measuring function in
+ * Checks how text is broken into lines, sized and aligned, with simple measuring functions in
  * place of a real font, so that the expected numbers can be worked out by hand. The layOut helper
- * builds a layout from text, box and alignment, and the tests read its lines and size back. The
- * last test cuts UTF-8 text into glyphs through a static function and needs no layout.
+ * builds a layout from text, box and alignment, layOutWith takes the measuring function and line
+ * height as well, and the tests read the lines and size back. The last test cuts UTF-8 text into
+ * glyphs through a static function and needs no layout.
  */
 #include <gtest/gtest.h>
 
@@ -15,15 +16,32 @@
 using eng::TextLayout;
 using eng::TextVAlignment;
 
-// Every byte is 10 points wide; lines are 20 points apart.
+// What a layout needs to know of a font: how wide a line is and how far apart the lines are.
+struct Font {
+    TextLayout::Measure measure;
+    float lineHeight;
+};
+
+// Every byte is 10 points wide.
 float tenPerByte(const std::string& line) {
     return 10.f * static_cast<float>(line.size());
 }
 
+// Every code point is 10 points wide, however many bytes it takes.
+float tenPerGlyph(const std::string& line) {
+    return 10.f * static_cast<float>(TextLayout::splitGlyphs(line).size());
+}
+
 // A box side of 0 sets no limit, so with the default box the layout takes the size of its text.
+TextLayout layOutWith(const Font& font, const std::string& text, const Size& box = Size(),
+                      TextHAlignment h = TextHAlignment::LEFT, TextVAlignment v = TextVAlignment::TOP) {
+    return TextLayout(text, font.measure, font.lineHeight, box, h, v);
+}
+
+// The same with the usual font: tenPerByte, and lines 20 points apart.
 TextLayout layOut(const std::string& text, const Size& box = Size(), TextHAlignment h = TextHAlignment::LEFT,
                   TextVAlignment v = TextVAlignment::TOP) {
-    return TextLayout(text, tenPerByte, 20.f, box, h, v);
+    return layOutWith({tenPerByte, 20.f}, text, box, h, v);
 }
 
 TEST(TextLayoutTest, LinesSplitOnNewlinesAndSizeToTheText) {
@@ -38,6 +56,13 @@
 
     // A trailing newline opens an empty last line.
     EXPECT_EQ(layOut("ab\n").getSize(), Size(20, 40));
+
+    // Line tops and the height follow the given line height, here 30.
+    const TextLayout tall = layOutWith({tenPerByte, 30.f}, "ab\nc\nwxyz");
+    ASSERT_EQ(tall.getLines().size(), 3u);
+    EXPECT_EQ(tall.getLines()[1].top, 30.f);
+    EXPECT_EQ(tall.getLines()[2].top, 60.f);
+    EXPECT_EQ(tall.getSize(), Size(40, 90));
 }
 
 TEST(TextLayoutTest, BoxWidthBreaksAtSpaces) {
@@ -54,6 +79,15 @@
 
     // A line that fills the box exactly, 5 x 10 = 50, does not break.
     EXPECT_EQ(layOut("aa bb", Size(50, 0)).getLines().size(), 1u);
+
+    // The measuring function decides what fits: these 9 bytes take 90 points and break, but as 5
+    // code points they take 50 and stay on one line.
+    const std::string accented = "\xC3\xA9\xC3\xA9 \xC3\xA9\xC3\xA9";
+    EXPECT_EQ(layOut(accented, Size(55, 0)).getLines().size(), 2u);
+    const TextLayout byGlyph = layOutWith({tenPerGlyph, 20.f}, accented, Size(55, 0));
+    ASSERT_EQ(byGlyph.getLines().size(), 1u);
+    EXPECT_EQ(byGlyph.getLines()[0].text, accented);
+    EXPECT_EQ(byGlyph.getLines()[0].width, 50.f);
 }
 
 TEST(TextLayoutTest, AlignmentPlacesLinesInTheBox) {
@@ -75,6 +109,15 @@
     }
     // Without a box width, lines align within the widest one.
     EXPECT_EQ(layOut("a\nabc", Size(), TextHAlignment::CENTER).getLines()[0].x, 10.f);
+
+    // Lines 20 and 10 wide and 2 x 30 high: 80 and 90 are free beside them, and 20 in height.
+    const TextLayout placed = layOutWith({tenPerGlyph, 30.f}, "\xC3\xA9\xC3\xA9\nb", Size(100, 80),
+                                         TextHAlignment::RIGHT, TextVAlignment::CENTER);
+    ASSERT_EQ(placed.getLines().size(), 2u);
+    EXPECT_EQ(placed.getLines()[0].x, 80.f);
+    EXPECT_EQ(placed.getLines()[0].top, 10.f);
+    EXPECT_EQ(placed.getLines()[1].x, 90.f);
+    EXPECT_EQ(placed.getLines()[1].top, 40.f);
 }
 
 TEST(TextLayoutTest, GlyphsAreCodePoints) {
